The start and stop tests exercise only half of what the base holds. "Still connected" is shown by one dispatch exchange, while the simulated configuration service hangs up after a single byte, so a configuration connection that is dead after a start or a partial stop goes unnoticed.

The tests should show that both connections carry an exchange while the base is up and that neither client serves after the last stop. They should also cover the documented refusals: a client started beside the base (`-EALREADY`) and notifications that somebody already handles (`-EBADE`), with the earlier owner left undisturbed.

The base holds two clients, one of the dispatch service and one of the configuration service. `ExpectExchange` allocates a descriptor, makes a header and calls `OV_DispatchConfigure`, and that is the whole proof that the library is usable. Nothing in it touches the configuration client, so a start or stop that damaged that connection alone would pass this check.

The helper cannot simply gain a second call, because the simulated service would not answer it. The function given to `CONF_PORT` is `ReceiveBytes(Socket, 1)`: it waits for one byte and returns, and the connection is closed when a serving function returns. That is enough for a client that connects and stays silent, but not for a request.

Take a read with the four-byte value 0x12345678. By the documented format the request is a header of 16 bytes followed by those 4. The present service takes 1 of the 20 bytes and hangs up, so `OV_ImcConfGet` gets no reply and returns a negative code, probably `-EREMOTEIO`. With a service that reads the whole header, reads `PayloadBytes` more and answers with a reply header of `RetCode` 0 and the same payload, the call returns 0 and `Answer` is 0x12345678.

So the first thing I need is that service, `EchoPayload`. It follows the form of the dispatch one: a loop of `recv` with `MSG_WAITALL` for the header, and `SendBytes` with the reply header and payload together. The reply header has a different layout from the request header, which is why the service cannot return the request unchanged as the dispatch service does. The fixture's comment says that the services answer a request with itself, so it has to mention this difference.

The loop keeps the behaviour that the other tests need. A client that connects and disconnects without a request makes `recv` return 0, and the function ends just as `ReceiveBytes(Socket, 1)` does today. When the server is destroyed it shuts down its open connections, which ends the wait in the same way. The test with several threads builds its own configuration service over and over, and I give it the same function so that one description of the service holds for both places.

I split the exchange in three. `ExpectDispatchExchange` keeps the present steps, `ExpectConfExchange` reads an item and compares the value, and `ExpectExchange` does both. The halves have to be callable alone, because a client that somebody started beside the base is the only one running at that moment. Wherever `ExpectExchange` is called already, it now covers the configuration connection without a change at the call.

In the dispatch half I also ask `OV_DispatchClientIsListening`, since the notification connection is separate from the one that carries the request. I check the descriptor for null before using it as well: without a started client none is to be had, and a clear failure is better than a crash in `OV_DispatchInitHdr`.

`ExpectNothingOpen` is the counterpart. It counts modules, threads and descriptors, but it allows one descriptor more than before because the monitor keeps a socket. A connection that leaked in place of that socket could hide in this allowance. Asking the clients themselves closes that hole: the dispatch client must not be listening, and `OV_ImcConfSet` must fail. The interface allows a configuration exchange at any time, also after a stop, so the call is legitimate there.

For that failure I only require a negative result. The documentation gives `-EBADF` for a client that is not initialised, but it also gives `-ENOMEM`, and with no memory module registered the message itself probably cannot be allocated. Which of the two comes first is a detail that the stop test should not fix.

Next come the refusals. The interface says that a base start returns `-EALREADY` when one of the two clients was started beside it, and that a failed start leaves nothing started. The danger is an undo that goes too far and stops the client of whoever came first. With the dispatch client already up, the base start must return `-EALREADY`, `Modules()` must be 1 and a dispatch exchange must still succeed. A base stop afterwards must find the count at 0, say so, and leave that client alone too.

The configuration client is the more interesting of the two, since the log of a failed start shows that the dispatch client is started before it. Here the base has something of its own to undo: the dispatch client must be gone again, so `OV_DispatchClientIsListening` is false, while the configuration exchange of the earlier owner goes on. I compare only the beginning of the logged warning, because the text behind the colon is the system's wording of the error. A base start and a full exchange at the end show that no trace of either refusal remains.

The other refusal is `-EBADE`, which a full start returns when somebody handles the notifications that the monitors need. The simulated service sends its data-path report to module 3, so I register a handler for that module before the start. The interface says that what was started before such a failure stays, so both exchanges must work at that point, and flooding must still reach the handler. After `OV_RTCExit` the table must still hold this handler, because removal applies only to the handler that is given. Once the test removes it, a full start has to succeed.

I considered checking the complete log of that failed start as well, but the order of rule messages is a matter for the full start test. The line with `err: -52` is what belongs to this case, so I look for it alone. In the full start test I add one exchange after the first of the two stops: the monitors are gone by then, but the base is still counted once, and both of its clients have to carry on.

No new include should be needed. The tests use the public calls of the two clients, and the headers of both are probably included already, which the build will confirm. No existing expectation is weakened; the shared helpers become stricter, so each test that ends in `ExpectNothingOpen` gains the two new checks.

@@ -112,7 +112,8 @@
     std::vector<int32_t> Ids;
 };
 
-/* The services answer a request with itself; the notifying one floods while told to. */
+/* The services answer a request with itself, the configuration service with the payload behind a
+ * header of its own; the notifying one floods while told to. */
 class Init : public testing::Test {
   protected:
     static inline size_t Threads; /* of this process before the first start, and descriptors */
@@ -136,6 +137,15 @@
             SendBytes(Socket, BytesOf(Header) + ReceiveBytes(Socket, Header.Length - 8));
         }
     }
+    static void EchoPayload(int Socket)
+    {
+        OV_IMC_REQ_HDR Request;
+        while (recv(Socket, &Request, sizeof(Request), MSG_WAITALL) == sizeof(Request)) {
+            OV_IMC_REPLY_HDR Reply = {};
+            Reply.PayloadBytes = Request.PayloadBytes;
+            SendBytes(Socket, BytesOf(Reply) + ReceiveBytes(Socket, Request.PayloadBytes));
+        }
+    }
     void Notify(int Socket)
     {
         /* A report of the data path, whose event is a block of the library's. */
@@ -157,8 +167,7 @@
         Requests = std::make_unique<LOOPBACK_SERVER>(REQUEST_PORT, Echo);
         Notifications =
             std::make_unique<LOOPBACK_SERVER>(NOTIFY_PORT, [this](int Socket) { Notify(Socket); });
-        Conf = std::make_unique<LOOPBACK_SERVER>(CONF_PORT,
-                                                 [](int Socket) { ReceiveBytes(Socket, 1); });
+        Conf = std::make_unique<LOOPBACK_SERVER>(CONF_PORT, EchoPayload);
     }
     void TearDown() override
     {
@@ -173,16 +182,33 @@
             {}, "/tmp/output"));
         ExpectNothingOpen();
     }
-    static void ExpectExchange()
+    static void ExpectDispatchExchange()
     {
         OV_DISPATCH_DESC *Desc = OV_DispatchAllocDesc(0);
+        ASSERT_NE(Desc, nullptr);
         OV_DispatchInitHdr(Desc, 1, 1);
         EXPECT_EQ(OV_DispatchConfigure(Desc), 0);
         OV_DispatchFreeDesc(Desc);
+        EXPECT_TRUE(OV_DispatchClientIsListening());
+    }
+    static void ExpectConfExchange()
+    {
+        const uint32_t Asked = 0x12345678;
+        uint32_t Answer = 0;
+        EXPECT_EQ(OV_ImcConfGet(1, 1, &Asked, sizeof(Asked), &Answer, sizeof(Answer)), 0);
+        EXPECT_EQ(Answer, Asked);
+    }
+    /* Both connections of the base work. */
+    static void ExpectExchange()
+    {
+        ExpectDispatchExchange();
+        ExpectConfExchange();
     }
     void ExpectNothingOpen() const
     {
         EXPECT_EQ(Modules(), 0);
+        EXPECT_FALSE(OV_DispatchClientIsListening());
+        EXPECT_LT(OV_ImcConfSet(1, 1, nullptr, 0), 0); /* no client, or no memory for it */
         EXPECT_TRUE(WaitUntil([&] { return OpenThreads() == Threads + ServiceThreads(); }));
         /* The monitor keeps one socket from its first start on. */
         EXPECT_TRUE(WaitUntil([&] { return OpenDescriptors() <= Descriptors + Listeners() + 1; }));
@@ -259,6 +285,63 @@
     EXPECT_FALSE(Contains(RulesOf("-4"), "50:"));
     OV_RTCExit();
     EXPECT_EQ(Told(), "WARN librtc already exit(0)\n");
+}
+
+/* Who started a client beside the base keeps it: the base fails, and undoes only its own part. */
+TEST_F(Init, AClientStartedBesideTheBase)
+{
+    StartServices();
+    ASSERT_EQ(OV_DispatchClientInit(), 0);
+    EXPECT_EQ(OV_RTCBaseInit(nullptr), -EALREADY);
+    EXPECT_EQ(Told(), VERSION + "WARN failed to init dispatch client\n");
+    EXPECT_EQ(Modules(), 1);
+    ExpectDispatchExchange();
+    OV_RTCBaseExit();
+    EXPECT_EQ(Told(), "WARN librtc already exit(0)\n");
+    ExpectDispatchExchange();
+    OV_DispatchClientExit();
+    ExpectNothingOpen();
+
+    ASSERT_EQ(OV_ImcConfClientInit(), 0);
+    EXPECT_EQ(OV_RTCBaseInit(nullptr), -EALREADY);
+    EXPECT_TRUE(Contains(Told(), "WARN failed to OV_ImcConfClientInit: "));
+    EXPECT_EQ(Modules(), 1);
+    EXPECT_FALSE(OV_DispatchClientIsListening());
+    ExpectConfExchange();
+    OV_ImcConfClientRelease();
+    ExpectNothingOpen();
+
+    EXPECT_EQ(OV_RTCBaseInit(nullptr), 0);
+    ExpectExchange();
+    OV_RTCBaseExit();
+}
+
+/* The monitors cannot have notifications that somebody handles, nor take them away. */
+TEST_F(Init, NotificationsThatAreHandledAlready)
+{
+    const uint8_t Module = 3; /* of the report that the service sends */
+    const OV_DISPATCH_FUNC Handler = [](OV_DISPATCH_DESC *Desc) {
+        s_Events++;
+        return Desc;
+    };
+
+    StartServices();
+    ASSERT_EQ(OV_DispatchClientAddModuleFunc(Module, Handler), 0);
+    EXPECT_EQ(OV_RTCInit(nullptr), -EBADE);
+    EXPECT_TRUE(Contains(Told(), "ERROR OV_RTCMonitorInit(err: -52)\n"));
+    ExpectExchange(); /* what was started before the failure stays */
+    s_Events = 0;
+    IsFlooding = true;
+    EXPECT_TRUE(WaitUntil([] { return s_Events > 0; }));
+    IsFlooding = false;
+    OV_RTCExit();
+    EXPECT_EQ(OV_DispatchClientGetModuleFunc(Module), Handler);
+    OV_DispatchClientDelModuleFunc(Module, Handler);
+    ExpectNothingOpen();
+
+    ASSERT_EQ(OV_RTCInit(nullptr), 0);
+    ExpectExchange();
+    OV_RTCExit();
 }
 
 TEST_F(Init, FullStartAndStop)
@@ -289,6 +372,7 @@
     OV_RTCExit();
     EXPECT_EQ(Told(), "INFO librtc exit(1)\n");
     EXPECT_EQ(OV_RTCMonitorRegCallback(Count), -1); /* the monitors are not counted */
+    ExpectExchange();                               /* the base is */
     OV_RTCExit();
     EXPECT_EQ(Told(), LAST_STOP);
     ExpectNothingOpen();
@@ -342,8 +426,7 @@
     }
     while (Starts < 20000) { /* the service comes and goes */
         Conf.reset();
-        Conf = std::make_unique<LOOPBACK_SERVER>(CONF_PORT,
-                                                 [](int Socket) { ReceiveBytes(Socket, 1); });
+        Conf = std::make_unique<LOOPBACK_SERVER>(CONF_PORT, EchoPayload);
         usleep(1000);
     }
     for (std::thread &User : Users) {
